While a modal window such as the composition window is open, the reader timer still opens the message reader, which the user then cannot operate. Automatic opening should wait until no modal window is open, so that writing a message is not interrupted.

tSysInfoTimer stops m_readerTimer and then checks one condition, m_inbox.readerShown(). If the reader is not on screen, it calls TrayIconDblClick, which opens the reader on the oldest unread message. It does not consider what else the user is doing. The composition window is modal, so a message that arrives while the user is typing makes the reader appear as a window that accepts no input until the composition window closes. It may also take the focus away from the text.

I want the tick to postpone the opening, not drop it, because the user still expects the reader to come up. QApplication::activeModalWidget() answers the question directly and also covers modal dialogs that other parts of the client open, which a flag set around openCompose would miss. I leave TrayIconDblClick alone, because a double click on the tray is an explicit request and should keep its present result. The wait therefore belongs in the timer's handler. Starting m_readerTimer again there states the retry explicitly and gives the user a full interval before the next check.

The order of the checks matters. If the reader is already shown, the timer must stay stopped as it does today, even when a modal window is open, for example a reply started from the reader. Only a hidden reader combined with a modal window restarts the countdown. The comment that says the timer stops at its first tick also has to change, since a postponed tick now starts it again.

Take one unread message, a hidden reader and an open modal dialog. At present the tick leaves the timer inactive and opens the reader; with the change readerShown() stays false and the timer is active again. Once the dialog is closed, the next tick opens the reader and leaves the timer stopped. A test should pin down both steps by calling tSysInfoTimer directly, and should also check that the timer stays stopped when the reader is already shown under a modal dialog.

@@ -23,6 +23,7 @@
 #include "tplacardfrm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -163,11 +164,18 @@
 
 void MessagingController::tSysInfoTimer()
 {
-    // The timer serves as a one-shot: it stops at its first tick, and the reader is opened only
-    // when it is not already on screen.
+    // The timer serves as a one-shot: it stops at its tick, and the reader is opened only when it
+    // is not already on screen.
     m_readerTimer.stop();
-    if (!m_inbox.readerShown())
-        TrayIconDblClick();
+    if (m_inbox.readerShown())
+        return;
+    // A modal window, such as the composition window, would keep the reader from taking any input.
+    // The countdown starts again instead, until a tick finds no modal window open.
+    if (QApplication::activeModalWidget()) {
+        m_readerTimer.start();
+        return;
+    }
+    TrayIconDblClick();
 }
 
 void MessagingController::stopFlashing()
